Code 128 symbols do not carry every character that their start subset lacks. In subset A, a lower-case letter gets the value that a scanner reads there as a control character, so the bars disagree with the readable text. In subset B, a control character vanishes from both. A value should scan as it was typed whichever of the two subsets it is in, using as few extra symbol characters as possible. The module count must include those extras, so affected barcodes become wider. Characters that neither subset has stay left out, and the pieces given to printers stay the same.

The fault starts in CharValue. It returns code - 32 for any code from 32 to 127 before it looks at the subset at all. That is right for subset B, but subset A agrees with B only up to code 95. The same function puts the control characters of subset A at code + 64, which is 64 to 95, and those are exactly the values it also gives to codes 96 to 127. In subset A, two different characters therefore share one value.

Take "Ab" in subset A. Today 'A' becomes 33 and 'b' becomes 98 - 32 = 66. A scanner in subset A reads 66 as the control character with code 2, because 2 + 64 is also 66. The readable line still says "Ab", since EncodeCode128 appends the text of any character that has a non-negative value. The symbol looks correct to a person and scans as something else.

The opposite case loses data without a trace. For "A\tB" in subset B, CharValue returns -1 for the tab, and EncodeCode128 then skips both the codeword and the readable text. The data characters are 33 and 34, and the readable line is "AB". Code128ModuleCount leaves the tab out in the same way, so even the width gives no hint that something is missing.

Correcting CharValue alone would only turn the first fault into the second: 'b' would vanish instead of being misread. The encoder needs a way to reach the other subset. Code 128 offers two. Shift, value 98, makes the next character alone read in the other of A and B, while code 101 or 100 switches to A or B until something else switches again. I want both, because one stray letter and a long run of lower-case text call for different answers.

The choice between them can be exact without any costly search. At the character that is missing, either one costs a single symbol character. They differ only in the subset that is active afterwards, and that matters only when the next character found in just one of the two subsets arrives. If that character also needs the other subset, switching saves a symbol character. If it needs the active subset, a shift saves one. If there is none, the two are equal and I take the shift.

Codes 32 to 95 have the same value in A and B, so the lookahead can pass over them. It can pass over the escapes too, because '&' and the letters of the escapes lie in that range. Looking beyond an "&D" may alter the choice, but never the length: up to the change to subset C both choices cost the same, and after it the earlier subset no longer matters. Each scan also stops at the next character that belongs to one subset only, so the scans do not overlap and the work stays linear in the length of the text.

I considered inserting the extra switches in WalkCode128, so that Code128Pieces would return them as well. The printer code calls Code128Pieces and spells the pieces in each printer's own language, and the comment in the walk says that a printer may know more characters than the program's own symbol. New pieces there would change the commands sent to printers, and some of those printers probably choose subsets by themselves. The walk therefore keeps yielding the same pieces, and the decision belongs one level up, where pieces become symbol characters. Whether each printer language handles a lower-case letter in subset A well still has to be checked separately.

That level is a new template, WalkSymbolCharacters, which runs over WalkCode128 and reports each symbol character together with the stretch of text it stands for. It keeps its own active subset, because after a switch made here the symbol is in a different subset from the one the piece names. A Switch piece sets the active subset again. Since the walk always emits such a piece before it leaves subset C, a Character piece never meets an active subset of C.

EncodeCode128 and Code128ModuleCount must agree, because the count sizes the barcode object and the codewords fill it. Today the count repeats the encoder's rule in a condition of its own. With shifts and switches in play, a second copy of the rule would be easy to get wrong. Both now use the same walk: one collects values and readable text, and the other only counts. The count still builds no codewords, as its present comment promises.

With the new lines, "Ab" in subset A gives the data values 33, 98 and 66: 'A', a shift, and then 'b' read in subset B. The readable line remains "Ab". The module count goes from 11 * (2 + 1) + 24 = 57 to 11 * (3 + 1) + 24 = 68. "A\tB" in subset B gives 33, 98, 73 and 34, the count goes from 57 to 79, and the readable string now contains the tab. That matches how subset A already treats a control character, which it both encodes and appends to the readable text.

"Part" in subset A shows the other branch. After 'P', the 'a' is missing from A and the next character, 'r', is too, so the encoder switches: 48, 100, 65, 82, 84. That is five data characters, where a shift before each letter would take seven. For "aBc" in subset A the lookahead passes over the shared 'B', finds 'c' and switches once, and 'B' keeps the value 34 in either subset.

A character that neither subset holds, such as a Cyrillic letter, still gives no symbol character and no readable text. FNC4 could reach the codes from 128 to 255, but I leave that out. These functions also encode GS1-128 values, where FNC4 has no place, so it would need a rule of its own. A control character met in subset C follows the existing fallback to B and then takes a shift or a switch to A. That can cost one symbol character more than going straight to A, but a direct route would alter the pieces.

Values whose characters all lie in the subsets they are written in keep their codewords, since the shift and the switch are considered only when CharValue fails in the active subset. The start, switch and FNC1 values are the same numbers as now, with the start values named as constants. What does change is the width of barcodes with affected characters. A barcode that is sized from the module count grows by 11 modules for each extra symbol character, and that is unavoidable if the data is to be in the symbol.

Tests should pin the exact data values for "Ab" and "Part" in subset A and for "A\tB" in subset B, together with the readable text. A value that mixes both kinds, such as "a\tb" in each subset, guards the lookahead, and codes 95, 96 and 127 guard the boundaries in CharValue. The existing comparison of Code128ModuleCount with the number of codewords is worth extending with these same values, including one that passes through "&D" and back. A further check that Code128Pieces returns the same pieces for them would protect the printer side.

@@ -8,6 +8,10 @@
 constexpr int kCodeA = 101;
 constexpr int kCodeB = 100;
 constexpr int kCodeC = 99;
+constexpr int kShift = 98;  // the next character alone is read in the other of A and B
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
 // The published Code 128 table: bar, space, bar, space, bar, space widths.
@@ -25,6 +29,28 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The symbol character that opens a symbol in a subset.
+int StartValue(TSubset128 subset)
+{
+    switch (subset) {
+    case ssA: return kStartA;
+    case ssC: return kStartC;
+    case ssB: break;
+    }
+    return kStartB;
+}
+
+// The symbol character that enters a subset from another one.
+int SwitchValue(TSubset128 subset)
+{
+    switch (subset) {
+    case ssA: return kCodeA;
+    case ssC: return kCodeC;
+    case ssB: break;
+    }
+    return kCodeB;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Code 93 characters that take one symbol character; the others take two.
@@ -44,12 +70,26 @@
 int CharValue(QChar c, TSubset128 subset)
 {
     const int code = c.unicode();
-    if (code >= 32 && code <= 127)
+    // Space to underscore: the same values in both subsets.
+    if (code >= 32 && code < 96)
         return code - 32;
-    // Control characters live after the upper-case letters in subset A.
-    if (subset == ssA && code < 32)
-        return code + 64;
-    return -1;
+    // The values after the underscore differ: subset A has the control
+    // characters there, subset B the lower-case letters and their neighbours.
+    if (subset == ssA)
+        return code < 32 ? code + 64 : -1;
+    return code >= 96 && code <= 127 ? code - 32 : -1;
+}
+
+// Subset B for A and A for B: the one a shift reaches.
+TSubset128 OtherSubset(TSubset128 subset)
+{
+    return subset == ssA ? ssB : ssA;
+}
+
+// Whether `subset` is the only one of A and B with a value for the character.
+bool IsOnlyIn(QChar c, TSubset128 subset)
+{
+    return CharValue(c, subset) >= 0 && CharValue(c, OtherSubset(subset)) < 0;
 }
 
 // Application identifiers whose element strings have a length fixed by
@@ -76,6 +116,23 @@
 }
 
 namespace {
+
+// Whether a character missing from the active subset (A or B) is better
+// reached by switching to the other subset than by a shift. Both cost one
+// symbol character; what decides is the next character, from `after` on,
+// that only one of the subsets has. The escapes need no care here: their
+// characters are in both subsets, and past a change to subset C the choice
+// no longer makes a difference to the length.
+bool SwitchPays(const QString& text, qsizetype after, TSubset128 active)
+{
+    for (qsizetype i = after; i < text.size(); ++i) {
+        if (IsOnlyIn(text.at(i), OtherSubset(active)))
+            return true;
+        if (IsOnlyIn(text.at(i), active))
+            return false;
+    }
+    return false;
+}
 
 // Walks the pieces of a Code 128 value: `piece(kind, subset, from, length)`
 // for each, where a character or digit pair is text[from, from + length).
@@ -100,8 +157,9 @@
                 i += 2;
                 continue;
             }
-            // Kept even where the subset has no value for it: a printer may
-            // know more characters than the program's own symbol.
+            // Kept even where the subset has no value for it: the program's
+            // own symbol takes it from the other subset if it can, and a
+            // printer may know more characters than that.
             piece(Code128Piece::Character, current, i, 1);
             ++i;
             continue;
@@ -119,10 +177,53 @@
         }
         // A character subset C cannot hold (a lone last digit, a letter):
         // fall back to subset B for the rest, so the symbol still carries
-        // what the readable line shows.
+        // what the readable line shows. A control character is reached from
+        // there like any other that subset B lacks.
         current = ssB;
         piece(Code128Piece::Switch, current, 0, 0);
     }
+}
+
+// Walks the symbol characters between the start and the check character:
+// `symbol(value, from, length)` for each, where text[from, from + length) is
+// what it adds to the readable text (nothing for FNC1, switches and shifts).
+template <typename Symbol>
+void WalkSymbolCharacters(const QString& text, TSubset128 subset, Symbol symbol)
+{
+    // The subset a scanner is in at this point. A switch made here for a
+    // missing character takes it away from the subset the pieces name.
+    TSubset128 active = subset;
+    WalkCode128(text, subset, [&](Code128Piece::Kind kind, TSubset128 at, qsizetype from, qsizetype length) {
+        switch (kind) {
+        case Code128Piece::Start: break;
+        case Code128Piece::Fnc1: symbol(kFnc1, 0, 0); break;
+        case Code128Piece::Switch:
+            active = at;
+            symbol(SwitchValue(at), 0, 0);
+            break;
+        case Code128Piece::Character: {
+            const QChar c = text.at(from);
+            int value = CharValue(c, active);
+            if (value < 0) {
+                const TSubset128 other = OtherSubset(active);
+                value = CharValue(c, other);
+                if (value < 0)
+                    break;  // in neither subset: the symbol goes without it
+                if (SwitchPays(text, from + 1, active)) {
+                    active = other;
+                    symbol(SwitchValue(other), 0, 0);
+                } else {
+                    symbol(kShift, 0, 0);
+                }
+            }
+            symbol(value, from, length);
+            break;
+        }
+        case Code128Piece::DigitPair:
+            symbol(10 * text.at(from).digitValue() + text.at(from + 1).digitValue(), from, length);
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -149,29 +250,12 @@
 Code128Encoding EncodeCode128(const QString& text, TSubset128 subset)
 {
     Code128Encoding out;
-    for (const Code128Piece& piece : Code128Pieces(text, subset)) {
-        switch (piece.kind) {
-        case Code128Piece::Start:
-            out.codewords.push_back(piece.subset == ssA ? 103 : piece.subset == ssC ? 105 : 104);
-            break;
-        case Code128Piece::Fnc1: out.codewords.push_back(kFnc1); break;
-        case Code128Piece::Switch:
-            out.codewords.push_back(piece.subset == ssA ? kCodeA : piece.subset == ssC ? kCodeC : kCodeB);
-            break;
-        case Code128Piece::Character: {
-            const int value = CharValue(piece.text.at(0), piece.subset);
-            if (value >= 0) {
-                out.codewords.push_back(value);
-                out.readable += piece.text;
-            }
-            break;
-        }
-        case Code128Piece::DigitPair:
-            out.codewords.push_back(piece.text.toInt());
-            out.readable += piece.text;
-            break;
-        }
-    }
+    out.codewords.push_back(StartValue(subset));
+    WalkSymbolCharacters(text, subset, [&](int value, qsizetype from, qsizetype length) {
+        out.codewords.push_back(value);
+        for (qsizetype i = from; i < from + length; ++i)
+            out.readable += text.at(i);
+    });
     int sum = out.codewords.front();
     for (size_t pos = 1; pos < out.codewords.size(); ++pos)
         sum += int(pos) * out.codewords[pos];
@@ -215,13 +299,10 @@
     if (text.isEmpty())
         return 0;
     // The symbol characters EncodeCode128 gives between the start and the
-    // check character, counted without building them: every piece but the
-    // start, except characters the subset has no value for.
+    // check character, shifts and switches included, counted without
+    // building them.
     int dataCharacters = 0;
-    WalkCode128(text, subset, [&](Code128Piece::Kind kind, TSubset128 at, qsizetype from, qsizetype) {
-        if (kind != Code128Piece::Start && (kind != Code128Piece::Character || CharValue(text.at(from), at) >= 0))
-            ++dataCharacters;
-    });
+    WalkSymbolCharacters(text, subset, [&](int, qsizetype, qsizetype) { ++dataCharacters; });
     return 11 * (dataCharacters + 1) + 24;
 }
 
